The Hebrew calendar tests hold two separate versions of the molad arithmetic, yet compare little of the program with either. Among the feasts tied to Pessah, the all-years comparison covers four fasts but not Pessah, Shavou'ot, Rosh Hashana or Yom Kippour. The Yom Haatzmaout rule is computed for 2004 to 2030 alone, and month lengths are summed without being checked one by one. The tests should rest on one reference calendar and hold these feasts, both Rosh Hashana dates, the month lengths and the window's day slots to it through year 4000, so that a misplaced day cannot pass.

The molad arithmetic exists here in two forms. `jours_avant_tishri` works with hours and parts and applies the four postponements directly. `jours_ecoules` and `nouvel_an_hebreu` reach the same 1 Tishri through parts of a day and a correction taken from the neighbouring years' lengths. Each form also has its own link to real dates: the first measures an offset from 16 September 2023, while the second relies on the constant -1373427 and then on a further shift of 693594. A reader has to verify both before trusting either.

The second form serves a single loop, over the years 2004 to 2030. The first already agrees with the program's Pessah and year length for the years 1 to 4000, so it is the better anchored of the two. I therefore keep `jours_avant_tishri` and drop the other form. Nothing that the shorter loop verified is lost, because the same rule is then applied to the same years and to many more.

The offset is the other repetition. Two tests compute the same `ecart` from 1 Tishri 5784. I put it inside `jour_julien_tishri`, which returns the Julian Day of any 1 Tishri. A Julian Day suits this better than a civil day count, because it stays continuous across the October 1582 reform and through the Julian 29 February of century years. `jma_de_jour_julien` then gives the numbers as the year writes them.

With that function available, the length test can check more than Pessah. `DonneesAnneeJuive` also carries `rosh_hashana` and `rosh_hashana_suivante`, and these should fall on the arithmetic's 1 Tishri for `y + 3760` and `y + 3761`. For 2023 these are the years 5783 and 5784, and the later one begins on 16 September 2023, the very day that anchors the count.

The fasts test compares Esther, Tamouz, Av and Gdalia for every year with feasts. Pessah, Shavou'ot, Rosh Hashana and Yom Kippour are equally fixed offsets: 0, 50, 163 and 172 days after Pessah. They never move off a Saturday, so they fit the same table with the same number in both columns. A second test for them would only copy the loop. One detail needs care: the name the list holds for Shavou'ot ends with a space, so the lookup must use that exact text.

For 2023 the Pessah day is 6 April. The offset of 50 gives 26 May, 163 gives 16 September and 172 gives 25 September. Under the present table none of these three days is compared; under the new one a shift of a single day in any of them fails for that year. I keep the lookup by full name, because a prefix such as "Pessah" could probably match some other entry as well.

Yom Haatzmaout needs its own rule, since its shift depends on the weekday. 5 Iyar is 143 days before the following 1 Tishri. A Friday moves back one day, a Saturday two, and a Monday moves forward one day only from 2004 on. The present loop starts in 2004 and so has no need of the year condition. Adding it lets the loop begin in 1949 and run to 4000, which covers both periods of the Monday rule.

The year 2024 shows the Monday case. 1 Tishri 5785 is 3 October 2024, so 143 days before it is 13 May, a Monday, and the expected day is 14 May under the present loop and the new one alike. In 1997, 5 Iyar is Monday 12 May and must stay there. The present loop never reaches that year, and applying its rule there unchanged would wrongly give 13 May. I start at 1949 and not 1948 because the first celebration was held on a Friday, which the rule would move.

The weekday itself should not come from the program, or the reference would share the program's mistakes. The fasts test already derives it from the Julian Day with a modulo, and I keep that method in `jour_semaine_arithmetique`. It returns 1 for Sunday to 7 for Saturday. Three tests that read feast dates by the start of the name need the same filter, so `dates_fete` collects the matching dates. For the fasts moved off the Sabbath this also makes the check stricter: it requires exactly one date, where the present loop accepts several equal ones.

The month lengths are the weakest point. The present check adds up `longueurs_mois` and compares the total with the year's length. In a year of 384 days the second month has 29 days and the third has 30. If the two were swapped, the total would still be 384 and the check would pass. I keep the total and also compare the whole array with `mois_arithmetiques`, which rejects the swap.

That function follows the rule of the six lengths. A length ending in 5 gives the second month 30 days, and one ending in 3 gives the third month 29. An embolismic year has an Adar of 30 days and a Veadar of 29; a common year has an Adar of 29 and a Veadar of 0. For 383 days the second and third months therefore both have 29 days, and for 355 both have 30.

The same array says which slots must appear. A slot's column is `(i - 1) / 30 + 1` and its day is `(i - 1) % 30 + 1`, so it is visible exactly when that day does not exceed the month's length. With the swap described above, slot 60 would be visible and slot 90 hidden, while the arithmetic expects the reverse. For visible slots I also compare the day number and the date, counted from 1 Tishri by rank.

The dates have one awkward case. A Julian 29 February of the year 100 has no civil date of its own, and `CaseJuive` is documented as giving it the civil date of 1 March. `date_tenue` expresses this by falling back to 1 March when `date_civile_de_jour_julien` returns nothing. Two neighbouring slots then expect the same civil date, which is correct here. Converting the slot's date back to a Julian Day would be simpler, but it would fail on precisely that day. The reform needs no special case, because the Julian Day after 4 October 1582 is 15 October.

The check of the six lengths and the 19-year cycle starts at 1584, although its assertions hold for any year of this calendar, and the arithmetic supports them in the Julian years too. I start it at year 1 and correct its comment. The slot loop handles about a million and a half days, each needing little more than a date conversion, so the cost should be acceptable, though the running time still has to be measured. Its assertions stop at the first wrong slot and report the year and slot number, so a failure does not flood the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -54,21 +57,72 @@
     return jour;
 }
 
+// The Julian Day of 1 Tishri of year H by that arithmetic, its count of days tied to the civil
+// calendar by one known day: 1 Tishri 5784 is 16 September 2023.
+double jour_julien_tishri(long long h)
+{
+    static const double ecart = jour_julien(2023, 9, 16) - static_cast<double>(jours_avant_tishri(5784));
+    return static_cast<double>(jours_avant_tishri(h)) + ecart;
+}
+
+// The days of year H, from its 1 Tishri to the next.
+int longueur_arithmetique(long long h)
+{
+    return static_cast<int>(jours_avant_tishri(h + 1) - jours_avant_tishri(h));
+}
+
+// The days of each month column of year H, 1 (Tishri) .. 13 (Elul), 0 for an absent Veadar (7th):
+// a complete year lengthens Hesvan, a deficient one shortens Kislev.
+std::array<int, 14> mois_arithmetiques(long long h)
+{
+    const int longueur = longueur_arithmetique(h);
+    const int hesvan = longueur % 10 == 5 ? 30 : 29;
+    const int kislev = longueur % 10 == 3 ? 29 : 30;
+    const int adar = embolismique(h) ? 30 : 29;
+    const int veadar = embolismique(h) ? 29 : 0;
+    return {0, 30, hesvan, kislev, 29, 30, adar, veadar, 30, 29, 30, 29, 30, 29};
+}
+
+// Weekday 1 (Sunday) .. 7 of a Julian Day at midnight, apart from the program's own.
+int jour_semaine_arithmetique(double jd)
+{
+    return static_cast<int>(static_cast<long long>(jd + 1.5) % 7) + 1;
+}
+
+// The civil date a slot holds for a Julian Day: a Julian-only 29 February shares 1 March's.
+DateCivile date_tenue(double jd)
+{
+    const std::optional<DateCivile> date = date_civile_de_jour_julien(jd);
+    return date ? *date : date_civile(1, 3, jma_de_jour_julien(jd).annee);
+}
+
+// The days of a year's feasts whose name starts so, in the list's order.
+std::vector<Jma> dates_fete(int annee, std::string_view debut_nom)
+{
+    std::vector<Jma> r;
+    for (const FeteJuive& f : fetes_juives(static_cast<std::int16_t>(annee)))
+        if (f.nom.starts_with(debut_nom))
+            r.push_back(f.date);
+    return r;
+}
+
 } // namespace
 
 // Every year of the calendar: the year's length is the molad arithmetic's, in the Julian era as in
 // the Gregorian one (the Julian 29 February of 100, 200... and the reform's ten days counted), and
-// each Pessah is 163 days before the next Rosh Hashana of that arithmetic.
+// each Pessah is 163 days before the next Rosh Hashana of that arithmetic, which gives both Rosh
+// Hashana of the year.
 TEST(Hebreu, LongueursConformesAuCalculDuMolad)
 {
-    const double ecart = jour_julien(2023, 9, 16) - static_cast<double>(jours_avant_tishri(5784));
     for (std::int16_t y = 1; y <= 4000; ++y) {
-        const long long attendu = jours_avant_tishri(y + 3761) - jours_avant_tishri(y + 3760);
+        const int attendu = longueur_arithmetique(y + 3760);
         ASSERT_TRUE((attendu >= 353 && attendu <= 355) || (attendu >= 383 && attendu <= 385)) << y;
         const auto d = donnees_annee_juive(y);
         ASSERT_TRUE(d) << y;
         EXPECT_EQ(d->longueur, attendu) << y;
-        EXPECT_EQ(jour_julien_propre(d->jour_pessah), jours_avant_tishri(y + 3761) - 163 + ecart) << y;
+        EXPECT_EQ(jour_julien_propre(d->jour_pessah), jour_julien_tishri(y + 3761) - 163) << y;
+        EXPECT_EQ(jour_julien_propre(d->rosh_hashana), jour_julien_tishri(y + 3760)) << y;
+        EXPECT_EQ(jour_julien_propre(d->rosh_hashana_suivante), jour_julien_tishri(y + 3761)) << y;
     }
     // The years the Gregorian count got wrong.
     const std::pair<int, const char*> cas[] = {
@@ -80,35 +134,36 @@
         EXPECT_EQ(donnees_annee_juive(static_cast<std::int16_t>(annee))->type, type) << annee;
 }
 
-// The fasts of every year with feasts, from the molad arithmetic: 13 Adar (Esther, 31 days before
-// Pessah), 17 Tamouz (+91), 9 Av (+112) and 3 Tishri (Gdalia, +165), each moved off a Saturday
-// (Esther to the Thursday before, the others to the Sunday after). Before the reform the days are
-// Julian dates and the weekdays theirs.
-TEST(Hebreu, JeunesConformesAuCalculDuMolad)
-{
-    const double ecart = jour_julien(2023, 9, 16) - static_cast<double>(jours_avant_tishri(5784));
-    auto rosh_hashana = [&](long long h) { return static_cast<double>(jours_avant_tishri(h)) + ecart; };
-    auto samedi = [](double jd) { return static_cast<long long>(jd + 1.5) % 7 == 6; };
-    // The list's date of a Julian day: a Julian date before the reform, its 29 February kept.
-    auto date_liste = [](double jd) { return jma_de_jour_julien(jd); };
-    struct Jeune {
+// Feasts and fasts of every year with feasts, from the molad arithmetic. The fasts, 13 Adar (Esther,
+// 31 days before Pessah), 17 Tamouz (+91), 9 Av (+112) and 3 Tishri (Gdalia, +165), are moved off a
+// Saturday (Esther to the Thursday before, the others to the Sunday after); Pessah, Shavou'ot
+// (+50), Rosh Hashana (+163) and Yom Kippour (+172) stay where they fall. Before the reform the
+// days are Julian dates, their 29 February kept, and the weekdays theirs.
+TEST(Hebreu, FetesConformesAuCalculDuMolad)
+{
+    struct Fete {
         std::string_view nom;
         int jours, si_samedi;
     };
-    const Jeune jeunes[] = {
+    const Fete fetes[] = {
         {"Jeûne d'Esther", -31, -33},
+        {"Pessah", 0, 0},
+        {"Shavou'ot ", 50, 50}, // the list's name ends with a space
         {"Jeûne de Tamouz", 91, 92},
         {"Tisha be Av (Jeûne d'Ab)", 112, 113},
+        {"Rosh Hashana", 163, 163},
         {"Jeûne de Gdalia", 165, 166},
+        {"Yom Kippour", 172, 172},
     };
     for (int y = premiere_annee_fetes_juives; y <= 4000; ++y) {
-        const double pessah = rosh_hashana(y + 3761) - 163;
+        const double pessah = jour_julien_tishri(y + 3761) - 163;
         std::map<std::string_view, Jma> trouvees;
         for (const FeteJuive& f : fetes_juives(static_cast<std::int16_t>(y)))
             trouvees[f.nom] = f.date;
-        for (const Jeune& j : jeunes) {
-            const double jour = pessah + (samedi(pessah + j.jours) ? j.si_samedi : j.jours);
-            ASSERT_EQ(trouvees.at(j.nom), date_liste(jour)) << y << " " << j.nom;
+        for (const Fete& f : fetes) {
+            const bool samedi = jour_semaine_arithmetique(pessah + f.jours) == 7;
+            const double jour = pessah + (samedi ? f.si_samedi : f.jours);
+            ASSERT_EQ(trouvees.at(f.nom), jma_de_jour_julien(jour)) << y << " " << f.nom;
         }
     }
 }
@@ -139,8 +194,8 @@
     EXPECT_EQ(a5784->longueur, 383);
     EXPECT_EQ(a5784->type, "Année Embolismique (Embolismique Déficiente)");
     EXPECT_EQ(type_annee_juive(5783, 365), "Année Commune");
-    // In the Gregorian era only the six lengths occur, and the 19-year cycle agrees with them.
-    for (std::int16_t y = 1584; y <= 4000; ++y) {
+    // Only the six lengths occur, in the Julian years too, and the 19-year cycle agrees with them.
+    for (std::int16_t y = 1; y <= 4000; ++y) {
         const int l = donnees_annee_juive(y)->longueur;
         ASSERT_TRUE((l >= 353 && l <= 355) || (l >= 383 && l <= 385)) << y << " " << l;
         EXPECT_EQ(l > 360, annee_embolismique(y + 3760)) << y;
@@ -261,51 +316,20 @@
 
 TEST(Hebreu, YomHaatzmaoutCommeHebcal)
 {
-    for (const Jma& attendu : haatzmaout_hebcal) {
-        std::vector<Jma> trouves;
-        for (const FeteJuive& f : fetes_juives(static_cast<std::int16_t>(attendu.annee)))
-            if (f.nom.starts_with("Yom H"))
-                trouves.push_back(f.date);
-        EXPECT_EQ(trouves, std::vector<Jma>{attendu}) << attendu.annee;
-    }
-}
-
-namespace {
-
-// The Hebrew calendar by its own rules, apart from the Pessah formula: days from the epoch to
-// 1 Tishri of year h by the molad of Tishri (in parts of 1/25920 day) and the postponements.
-std::int64_t jours_ecoules(std::int64_t h)
-{
-    const std::int64_t mois = (235 * h - 234) / 19;
-    const std::int64_t parties = 12084 + 13753 * mois;
-    const std::int64_t jour = 29 * mois + parties / 25920;
-    return (3 * (jour + 1)) % 7 < 3 ? jour + 1 : jour;
-}
-
-// 1 Tishri of year h as a day count from 1 January of year 1 (day 1, a Monday).
-std::int64_t nouvel_an_hebreu(std::int64_t h)
-{
-    const std::int64_t avant = jours_ecoules(h - 1), ici = jours_ecoules(h), apres = jours_ecoules(h + 1);
-    const std::int64_t correction = apres - ici == 356 ? 2 : ici - avant == 382 ? 1 : 0;
-    return -1373427 + ici + correction;
-}
-
-} // namespace
-
-TEST(Hebreu, YomHaatzmaoutDepuis2004)
+    for (const Jma& attendu : haatzmaout_hebcal)
+        EXPECT_EQ(dates_fete(attendu.annee, "Yom H"), std::vector<Jma>{attendu}) << attendu.annee;
+}
+
+TEST(Hebreu, YomHaatzmaoutConformeAuCalculDuMolad)
 {
     // Israel's rule: 5 Iyar, moved to the Thursday before from a Friday or a Saturday, and since
     // 2004 to the Tuesday from a Monday. 5 Iyar of year h lies 143 days before 1 Tishri of h + 1.
-    for (std::int16_t y = 2004; y <= 2030; ++y) {
-        const std::int64_t iyar5 = nouvel_an_hebreu(y + 3761) - 143;
-        const std::int64_t semaine = iyar5 % 7; // 0 Sunday .. 6 Saturday
-        const std::int64_t jour = iyar5 + (semaine == 5 ? -1 : semaine == 6 ? -2 : semaine == 1 ? 1 : 0);
-        std::vector<Jma> trouves;
-        for (const FeteJuive& f : fetes_juives(y))
-            if (f.nom.starts_with("Yom H"))
-                trouves.push_back(f.date);
-        // Civil day 0 is 30 December 1899, day 693594 of the count.
-        EXPECT_EQ(trouves, std::vector<Jma>{jma(static_cast<DateCivile>(jour - 693594))}) << y;
+    // 1948 is left out: it keeps the Friday of the declaration.
+    for (int y = 1949; y <= 4000; ++y) {
+        const double iyar5 = jour_julien_tishri(y + 3761) - 143;
+        const int semaine = jour_semaine_arithmetique(iyar5);
+        const int report = semaine == 6 ? -1 : semaine == 7 ? -2 : (semaine == 2 && y >= 2004) ? 1 : 0;
+        EXPECT_EQ(dates_fete(y, "Yom H"), std::vector<Jma>{jma_de_jour_julien(iyar5 + report)}) << y;
     }
 }
 
@@ -377,6 +401,8 @@
         for (const int l : a->longueurs_mois)
             jours += l;
         ASSERT_EQ(jours, a->donnees.longueur) << y;
+        // Month by month too: Hesvan and Kislev exchanged would leave the sum as it is.
+        ASSERT_EQ(a->longueurs_mois, mois_arithmetiques(y + 3760)) << y;
         ASSERT_EQ(a->cases[1].date, a->donnees.rosh_hashana) << y;
         ASSERT_EQ(jour_julien_propre(derniere) + 1, jour_julien_propre(a->donnees.rosh_hashana_suivante)) << y;
     }
@@ -403,6 +429,31 @@
     EXPECT_EQ(a326->fetes.front().substr(9), "Jeûne d'Esther ");
 }
 
+// Every slot of every year, from the molad arithmetic: shown when its month has that day, and then
+// holding the day of its rank from 1 Tishri, through the Julian 29 February of 100, 200... and
+// the reform.
+TEST(AnneeJuive, CasesConformesAuCalculDuMolad)
+{
+    for (std::int16_t y = 1; y <= 4000; ++y) {
+        const auto a = annee_juive(y, 0);
+        ASSERT_TRUE(a) << y;
+        const std::array<int, 14> mois = mois_arithmetiques(y + 3760);
+        const double tishri = jour_julien_tishri(y + 3760);
+        int rang = 0; // days of the year before the slot's
+        for (int i = 1; i <= nombre_cases_juives; ++i) {
+            const CaseJuive& c = a->cases[static_cast<std::size_t>(i)];
+            const int colonne = (i - 1) / 30 + 1;
+            const int jour = (i - 1) % 30 + 1;
+            ASSERT_EQ(c.visible, jour <= mois[static_cast<std::size_t>(colonne)]) << y << " " << i;
+            if (!c.visible)
+                continue;
+            ASSERT_EQ(c.jour, jour) << y << " " << i;
+            ASSERT_EQ(c.date, date_tenue(tishri + rang)) << y << " " << i;
+            ++rang;
+        }
+    }
+}
+
 TEST(Hebreu, JeunesReportesDuSabbat)
 {
     // Fasts that fell on a Saturday, as they were kept: Tamouz and Av on the Sunday after,
@@ -418,13 +469,6 @@
         {2013, "Jeûne de Gdalia", {8, 9, 2013}},
         {2024, "Jeûne d'Esther", {21, 3, 2024}},
     };
-    for (const Cas& c : cas) {
-        bool trouve = false;
-        for (const FeteJuive& f : fetes_juives(c.annee))
-            if (f.nom.starts_with(c.debut_nom)) {
-                EXPECT_EQ(f.date, c.date) << c.annee << " " << c.debut_nom;
-                trouve = true;
-            }
-        EXPECT_TRUE(trouve) << c.annee << " " << c.debut_nom;
-    }
-}
+    for (const Cas& c : cas)
+        EXPECT_EQ(dates_fete(c.annee, c.debut_nom), std::vector<Jma>{c.date}) << c.annee << " " << c.debut_nom;
+}
